`unpack_to` promises to replace whatever the given list holds, but the packed edits laws check it only with a fresh, empty list. Leftovers from an earlier use would go unnoticed, although edit lists are meant to be reused. Please also cover unpacking into a list that is already in use, including replacing its contents by no edits and moving between lists of different lengths.

Today `assert_unpacked` declares its own `fastvector<Edit> list` and calls `packed.unpack_to(list)` on it, so the target is always empty and has no block yet. The header states more than that: `unpack_to` replaces the elements of `edits`, and its block grows if needed. The description of `fastvector` also says that a list keeps its block because records are reused, so a target with old contents is probably the normal case in the program. The laws say nothing about it.

An example shows the gap. Suppose `unpack_to` appended instead of replacing. With the present lines, a packed list of one edit at `kText` goes into an empty list, comes out as that one edit, and the check passes. The comparison of `packed.edit_count()` with `edits.size()` cannot help either, because that count comes from the handle and not from the target. If the target already holds one edit at `kText` and a packed empty list is unpacked into it, the right result has size 0, while an appending version leaves size 1. The pairwise comparison against an empty expectation then fails, as it should.

I let the caller of `assert_unpacked` pass the target instead of writing a second helper with the same comparison. The existing property declares a new list inside its loop for each handle, so it still unpacks into an empty list every time, and its checks keep their meaning. Reusing one list in that property instead would be shorter, but it would give up the case of a first allocation for every list except the first. A separate property keeps both cases, and its name tells which promise is broken when it fails.

The new property packs four lists into one store: an empty one, followed by three generated ones. The target starts with a single edit, so the first step always replaces something by nothing, whatever the generator draws. Then I unpack the four handles in order and once more in reverse. Whenever two neighbouring lists differ in length, one direction has to grow the contents and the other has to shrink them, so I need no condition on the generated lengths. At the turning point the last list is unpacked over itself, which must not double it. Going back also reads each handle a second time, which a handle into a living store should allow.

I leave the capacity of the target out of the checks. The header says that the block grows if needed, but the law here is about which edits come out, and an exact capacity would tie the test to how `unpack_to` reserves its room. The generated lists may be empty or equal, and both are harmless because the expectation is always the list that was packed. No new include is needed, since the property uses types and helpers that the test already relies on.

@@ -45,8 +45,8 @@
   return list;
 }
 
-void assert_unpacked(const CPackedEdits& packed, const Edits& edits) {
-  fastvector<Edit> list;
+/// Unpacks to `list`, whatever it holds, and checks that it then holds `edits` and no others.
+void assert_unpacked(const CPackedEdits& packed, const Edits& edits, fastvector<Edit>& list) {
   packed.unpack_to(list);
   // The count has to match, then the lists are compared pair by pair.
   RC_ASSERT(packed.edit_count() == edits.size());
@@ -77,7 +77,28 @@
   }
   // All lists are checked only after every pack, so later packs into the shared store must leave
   // earlier results intact.
-  for (std::size_t i = 0; i < lists.size(); ++i) assert_unpacked(packed[i], lists[i]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    fastvector<Edit> list;
+    assert_unpacked(packed[i], lists[i], list);
+  }
+}
+
+RC_GTEST_PROP(PackedEditsLaws, unpacking_replaces_what_a_list_held, ()) {
+  CEditStore store;
+  // The first list stays empty, the others are any.
+  std::vector<Edits> lists(1);
+  for (int i = 0; i < 3; ++i) lists.push_back(any_edits());
+  std::vector<CPackedEdits> packed;
+  for (const Edits& edits : lists) packed.push_back(store.pack(edits_of(edits), kText));
+
+  // One list takes them all in turn. It starts with an edit, which the empty list has to remove.
+  fastvector<Edit> list;
+  list.push_back({kText, 'M'});
+  for (std::size_t i = 0; i < lists.size(); ++i) assert_unpacked(packed[i], lists[i], list);
+  // On the way back, a longer list follows where a shorter one did before, and the other way round.
+  for (std::size_t i = lists.size(); i > 0; --i) {
+    assert_unpacked(packed[i - 1], lists[i - 1], list);
+  }
 }
 
 }  // namespace
